The tests for the in-memory byte store check its capacity well, but say little about its bytes and position at the limits. Nothing checks that earlier bytes survive growth, that a refused far-off write leaves position and contents alone, or that an access ending exactly at the capacity succeeds. On the storage side, only one integer at the root is written, and no lookup is tried after a load. Please cover these cases, including a text value inside a section, so that a regression there fails a test. Keep the existing checks; the store itself should not change.

The present tests check the store's capacity through `length()`. That number proves that the buffer grows in 10240-byte steps and that a far-off write does not allocate. It says nothing about whether the bytes are still right afterwards, or where the position stands. A byte store can report a perfect capacity and still lose data, so I want the tests to look at contents and position wherever the capacity is under stress.

The growth test shows the gap clearly. It seeks to 10000 on a fresh store and writes 10240 bytes of 'z', and then checks the block itself and the zero byte at 9999. Nothing is written before the growth. If growing replaced the buffer with a new zeroed one and forgot to copy the old bytes, every one of those checks would still pass, because the only old byte they look at is meant to be zero.

Writing "head" at position 0 first closes that gap. The block still ends at 10000 + 10240 = 20240, so the expected capacity of 20480 and the expected position of 20240 stay as they are. With a faulty growth that drops old bytes, the first four bytes would read as zeros and the comparison with "head" would fail, whereas the present test accepts that fault.

The far-write test has a similar weakness. It makes three writes of four bytes, at `UINT64_MAX - 2`, at 2 to the power 62 and at `kMaxCapacity - 2`, and then checks the length once at the end. The store's contract is that a write ending past `kMaxCapacity` does nothing, and doing nothing includes leaving the position alone. Suppose the store refused the copy but still advanced by four. After the second write the position would be 2 to the power 62 plus 4, and the length would still be 10240, so the present test would pass. The new check expects exactly 2 to the power 62 and would fail.

The first offset deserves its own attention because the sum wraps: `UINT64_MAX - 2` plus 4 is 1 in 64-bit arithmetic. A naive end computation would take that for a small write that fits. The length alone might not reveal what happened next, so I check the position after each write as well. I also put "keep" at the start of the store beforehand and compare it after the three refused writes, because the start of the buffer is where a wrapped write could do harm.

I considered leaving the three seek-and-write pairs as they are and adding checks after each one. That would repeat the same two expectations three times. A loop over an array of the three offsets keeps the same cases and applies both checks to each of them, and `SCOPED_TRACE` names the offset when one fails. After the loop, an ordinary write at position 4 shows that a refusal does not leave the store unusable: the first eight bytes must then read "keepmore".

I do not add a write that ends just inside `kMaxCapacity`. It would be the natural partner of the refused write at `kMaxCapacity - 2`, but a successful one has to grow the buffer to about 4 GiB. That is too heavy for a unit test, so the accepted side of a limit is better pinned at the initial capacity, where it costs nothing.

The read test covers a range that crosses the capacity: a read of four bytes from 10238 returns 0 and moves the position to 10242. The neighbouring case, a range that ends exactly at the capacity, is not covered, and that is where an off-by-one comparison would hide. A write at 10236 occupies bytes 10236 to 10239, so it fits and the length must stay 10240. Reading the same range must return 4 and give "wxyz" back, with the position at 10240. I put these checks in the same test because they reuse its `out` buffer and contrast directly with the refused read.

On the storage side, the writing test holds a single integer at the root. It fixes the header and one value, but not that values from a section and from the root follow each other without extra bytes. A second writing test puts the text "abc" into a section and then the integer 5 at the root. A string is stored with its NUL, so it takes four bytes, and the section itself adds nothing at that point. The table offset is therefore 20 + 4 + 8 = 32, and the store's position after `endWrite()` must be 32 too.

The reading test already checks that the root has no children although the store holds a record named "k". What matters to a caller is what a lookup then answers. `ASStorage` documents `UINT64_MAX` for an absent integer, null for an absent string and false for a section that does not exist. I ask for "k" in all three ways and expect those answers. The string result goes into a `MallocPtr`, so if a buffer were returned, the failing test would not leak it as well.

Several checks now compare a range of the store with a text, so I add a small helper that builds a string from an offset and a size in `buffer()`. It does not seek or read through the channel, which matters because the position is itself one of the things under test. The growth test's existing comparison uses it too, with the same range and the same expected block. A helper that sought and called `readBytes` would disturb the position and mix two behaviours in one check.

The opening comment of the file summarises what is exercised, so it has to follow: growth keeps the contents, far-off writes leave both bytes and position alone, and no key can be found again after a load. No existing expectation is loosened, and the length check for the far writes now runs after each write instead of once. The new expectations rest on the documented behaviour of the store and the storage, so they should hold without any change to either class.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory byte store alone and with a storage on top of it. The store starts with
- * 10240 bytes and grows in whole 10240-byte steps. Far-off writes leave it unchanged, and reads
- * past its capacity copy nothing but still move the position. A storage writing into it leaves no
- * entry table, and one reading from it loads no entries.
+ * 10240 bytes and grows in whole 10240-byte steps, keeping what it holds. Far-off writes leave its
+ * bytes and position unchanged, and reads past its capacity copy nothing but still move the
+ * position. A storage writing into it leaves no entry table, and one reading from it loads no
+ * entries, so no key can be found again.
  */
 #include "ASStorage.h"
 #include "ASStorageEntry.h"
@@ -32,11 +33,18 @@
 
 using MemoryPtr = Ref<DirectedMemoryIO>;
 
+// The n bytes of the store that start at `at`, taken without moving its position.
+std::string textAt(const MemoryPtr& io, size_t at, size_t n)
+{
+    return std::string(io->buffer() + at, n);
+}
+
 TEST(ASStorageMemoryIOTest, GrowsInWholeStepsToFitAWrite)
 {
     MemoryPtr io(new DirectedMemoryIO(true));
     EXPECT_EQ(io->length(), 10240u);
 
+    io->writeBytes("head", 4);
     const std::string block(10240, 'z');
     io->seek(10000);
     io->writeBytes(block.data(), block.size());
@@ -44,7 +52,9 @@
     // steps, 20480.
     EXPECT_EQ(io->length(), 20480u);
     EXPECT_EQ(io->currentPos(), 20240u);
-    EXPECT_EQ(std::string(io->buffer() + 10000, 10240), block);
+    EXPECT_EQ(textAt(io, 10000, 10240), block);
+    // Growing keeps the bytes written before it.
+    EXPECT_EQ(textAt(io, 0, 4), "head");
     // The untouched gap before the write reads as zero.
     EXPECT_EQ(io->buffer()[9999], '\0');
 }
@@ -66,18 +76,37 @@
     EXPECT_EQ(io->readBytes(out, 4), 0u);
     EXPECT_EQ(std::string(out, 4), "----");
     EXPECT_EQ(io->currentPos(), 10242u);
+
+    // Bytes 10236 to 10239 are the last four, so a write and a read there both fit without growth.
+    io->seek(10236);
+    io->writeBytes("wxyz", 4);
+    EXPECT_EQ(io->length(), 10240u);
+    io->seek(10236);
+    EXPECT_EQ(io->readBytes(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "wxyz");
+    EXPECT_EQ(io->currentPos(), 10240u);
 }
 
 TEST(ASStorageMemoryIOTest, FarWritesDoNotHangOrAllocateWithoutBound)
 {
     MemoryPtr io(new DirectedMemoryIO(true));
-    io->seek(UINT64_MAX - 2);
-    io->writeBytes("abcd", 4);
-    io->seek(uint64_t{1} << 62);
-    io->writeBytes("abcd", 4);
-    io->seek(ASStorageMemoryIO::kMaxCapacity - 2);
-    io->writeBytes("abcd", 4);
-    EXPECT_EQ(io->length(), 10240u);
+    io->writeBytes("keep", 4);
+
+    // Each write would end past kMaxCapacity; the end of the first one also wraps around to 1.
+    const uint64_t offsets[] = {UINT64_MAX - 2, uint64_t{1} << 62, ASStorageMemoryIO::kMaxCapacity - 2};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        io->seek(offset);
+        io->writeBytes("abcd", 4);
+        EXPECT_EQ(io->length(), 10240u);
+        EXPECT_EQ(io->currentPos(), offset);
+    }
+    EXPECT_EQ(textAt(io, 0, 4), "keep");
+
+    // The store still takes a write that fits.
+    io->seek(4);
+    io->writeBytes("more", 4);
+    EXPECT_EQ(textAt(io, 0, 8), "keepmore");
 }
 
 TEST(ASStorageMemoryIOTest, StorageWritesTheHeaderAndValuesButNoTable)
@@ -98,6 +127,27 @@
     EXPECT_EQ(io->buffer()[28], '\0');
 }
 
+TEST(ASStorageMemoryIOTest, StorageAppendsSectionAndRootValuesInWriteOrder)
+{
+    MemoryPtr io(new DirectedMemoryIO(true));
+    {
+        StoragePtr storage(new ASStorage(io.get()));
+        storage->startSection("s");
+        storage->writeStringForKey("t", "abc");
+        storage->endSection("s");
+        storage->writeIntForKey("x", 5);
+        storage->endWrite();
+    }
+    // The section adds no bytes and the text takes four with its NUL, so the table offset is
+    // 20 + 4 + 8 = 32.
+    Bytes expected;
+    appendHeader(expected, 32);
+    appendText(expected, "abc", 4);
+    appendU64(expected, 5);
+    EXPECT_EQ(Bytes(io->buffer(), io->buffer() + 32), expected);
+    EXPECT_EQ(io->currentPos(), 32u);
+}
+
 TEST(ASStorageMemoryIOTest, ReadingLoadsNoEntries)
 {
     MemoryPtr io(new DirectedMemoryIO(false));
@@ -113,6 +163,12 @@
     EXPECT_STREQ(storage->getCurrentEntry()->name(), "root");
     // The position stops just past the 20-byte header even though two records follow it.
     EXPECT_EQ(io->currentPos(), 20u);
+
+    // The store holds a record named "k", yet every kind of lookup reports it as absent.
+    EXPECT_EQ(storage->readIntForKey("k"), UINT64_MAX);
+    const MallocPtr text(storage->readStringForKey("k"));
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_FALSE(storage->startReadSection("k"));
 }
 
 } // namespace
